The scan in the TSNS update is harder to read than it should be. The sensor's mode is a bare int compared against C-style constants. The filter reading lives in a flag and a separate number that have to be kept in step. The rule for what sets the sensor off is a ternary buried inside a larger condition. Please make the mode, the reading and the spark rule each plain to read in current C++. This is a readability change only: mode numbers 0, 1 and 2, the sparking and the values written to FILT must all stay as they are.

The update reads the sensor's mode from self.tmp into a plain int, returns early unless it is one of three known numbers, and then scans the particles in range. In SENSE_WRITE_FILT it remembers a temperature for the filters. In SENSE_HOTTER and SENSE_COLDER it sets self.life to 1 as soon as one particle qualifies. The behaviour is sound, so my concern is only how the code expresses it.

Three things slow a reader down. The enum is unscoped, and the variable that holds a mode is an int, so nothing in its type says what it means. The reading is split between bool seen and int value, and value is 0 both before anything is found and after a particle at 0 kelvin, so it only makes sense next to seen. Finally, the spark test packs the metal exception and a ternary over two opposite comparisons into one else-if, whose else branch silently stands for two modes.

For the mode I turn SensorMode into an enum class with Hotter, WriteFilt and Colder, which is the form StateChangeResult already has in the frame support header. The explicit values 0, 1 and 2 have to stay, because tmp is a particle field that saves and scripts rely on. I add a short comment saying so, since renaming enumerators is exactly the moment when somebody might be tempted to reorder them.

The conversion from tmp deserves a moment's care, because a script can put any number there. A scoped enum has int as its fixed underlying type, so SensorMode(self.tmp) is well defined for every int, including values that name no enumerator. The existing guard can therefore stay where it is and compare the converted value. A tmp of 7 converts to a SensorMode that equals none of the three names, and the update returns 0 before scanning, as it does today.

For the reading I use std::optional<float>, which holds the last temperature or nothing. That makes the invalid combination of a value without its flag impossible to write. I keep the float and not the truncated int because the filter-line header already offers FiltTemperatureNumber, which saturates a temperature to an int and adds FILT_NUMBER_BASE. That is the same arithmetic the present code spells out in two steps, SaturateToInt in the scan and FiltNumber after it. With the helper, the conversion sits in one place, next to where the number is used.

The spark rule moves into a small constexpr function, SetsOff, which takes the mode, the particle's type and the two temperatures. It deals with PT_METL first, carrying along the comment that explains why metal is ignored, and then switches on the mode with one comparison per case. WriteFilt has its own case that never sparks, so a compiler that warns about unhandled enumerators will point here if a mode is ever added. The scan itself then only says that a particle which sets the sensor off ends the search.

I considered separating the scan into a template that takes a visitor, with one lambda per mode. It would read well, but it means moving the loops, the field test and the photon lookup, none of which is unclear. It would also put the scan order at risk, and that order matters in the filter mode, where the last particle gives the value. Leaving the loops alone keeps the change to the parts that are actually awkward.

Take a sensor with tmp 1 whose scan meets a non-FILT particle at 310.7 and then another at 350.9. Today seen becomes true, value goes from 310 to 350, and the number written is 0x10000000 + 350, which is 0x1000015E. With the optional, lastTemp holds 310.7 and then 350.9, and FiltTemperatureNumber truncates the latter to 350 and yields the same 0x1000015E. If only FILT is in range, seen stays false today and lastTemp stays empty afterwards, so no filter is written in either case.

Now take a sensor at 295.15 with tmp 0 and a particle at 400 that is not metal. Both forms evaluate 400 > 295.15 and set life to 1. With tmp 2 both evaluate 400 < 295.15 and keep looking. A particle at exactly 295.15 sets off neither mode, because both comparisons remain strict. A NaN temperature fails both comparisons before and after. A PT_METL particle at 400 is passed over in both sparking modes, yet it still supplies a reading in the filter mode, because that branch only excludes PT_FILT and never reaches SetsOff.

Tests should pin down the results and not the new names: one hotter and one colder neighbour against modes 0 and 2, an equal temperature, metal in a sparking mode and in the filter mode, and a tmp outside the three values. For the filter mode, two particles at different temperatures would fix which one wins, and a particle at 0 kelvin would show that a reading of zero is still written as 0x10000000. That last case is the one a careless version would break by testing the value and not whether it is present. The only new dependency is the standard optional header.

@@ -1,3 +1,4 @@
+#include <optional>
 #include "simulation/ElementClasses.h"
 #include "simulation/FrameSupport.h"
 #include "simulation/Simulation.h"
@@ -28,12 +29,31 @@
 {
 constexpr int TSNS_MAX_RANGE = 25;
 
-enum SensorMode
+// What a sensor's tmp selects; saves and scripts hold these numbers.
+enum class SensorMode
 {
-	SENSE_HOTTER = 0,
-	SENSE_WRITE_FILT = 1,
-	SENSE_COLDER = 2,
+	Hotter = 0,
+	WriteFilt = 1,
+	Colder = 2,
 };
+
+// Whether a particle of type t at temp makes a sensor at ownTemp spark in the given mode.
+constexpr bool SetsOff(SensorMode mode, int t, float temp, float ownTemp)
+{
+	// Metal is ignored, so that the conductors it sparks do not set it off again.
+	if (t == PT_METL)
+		return false;
+	switch (mode)
+	{
+	case SensorMode::Hotter:
+		return temp > ownTemp;
+	case SensorMode::Colder:
+		return temp < ownTemp;
+	case SensorMode::WriteFilt:
+		break; // writes to filters, never sparks
+	}
+	return false;
+}
 }
 
 int Element_TSNS::Update(UPDATE_FUNC_ARGS)
@@ -49,11 +69,11 @@
 		SparkConductorsAround(sim, i, x, y);
 	}
 
-	const int mode = self.tmp;
-	if (mode != SENSE_HOTTER && mode != SENSE_COLDER && mode != SENSE_WRITE_FILT)
+	const SensorMode mode = SensorMode(self.tmp);
+	if (mode != SensorMode::Hotter && mode != SensorMode::Colder && mode != SensorMode::WriteFilt)
 		return 0;
-	bool seen = false;
-	int value = 0;
+	// The temperature for the filters; empty until the scan meets a particle that gives one.
+	std::optional<float> lastTemp;
 	for (int rx = -range; rx <= range; ++rx)
 	{
 		for (int ry = -range; ry <= range; ++ry)
@@ -69,17 +89,13 @@
 			if (!r || t == PT_TSNS)
 				continue;
 			const float temp = parts[ID(r)].temp;
-			if (mode == SENSE_WRITE_FILT)
+			if (mode == SensorMode::WriteFilt)
 			{
 				// The last particle of the scan gives the value.
 				if (t != PT_FILT)
-				{
-					value = SaturateToInt(temp);
-					seen = true;
-				}
+					lastTemp = temp;
 			}
-			// Metal is ignored, so that the conductors it sparks do not set it off again.
-			else if (t != PT_METL && (mode == SENSE_HOTTER ? temp > self.temp : temp < self.temp))
+			else if (SetsOff(mode, t, temp, self.temp))
 			{
 				// One is enough: the rest of the scan could only say the same.
 				self.life = 1;
@@ -87,9 +103,9 @@
 			}
 		}
 	}
-	if (seen)
+	if (lastTemp)
 	{
-		const int number = FiltNumber(FILT_NUMBER_BASE, value);
+		const int number = FiltTemperatureNumber(*lastTemp);
 		for (int rx = -1; rx <= 1; ++rx)
 			for (int ry = -1; ry <= 1; ++ry)
 				SetFiltLine(sim, x, y, rx, ry, number);
